A new user button gets its id straight from a random number, and nobody checks whether another button in the list already has that id. Two buttons can therefore end up with the same id, and anything that looks a button up by id cannot tell them apart. A newly added button should always get an id that no button in the list has at that moment. Ids should still lie between 5 and 50,004, and the random number should still decide the id whenever that id is free. If no id in the range is left, no button should be added.

AddUserButton computes the id of a new record as random % kIdRange + kFirstId and stores it in ub_ID. With kIdRange at 50000 and kFirstId at 5, the result lies between 5 and 50,004, which always fits a UWORD. The function never looks at the ids of the records that are already in the list, so nothing prevents the same value from being assigned twice.

A clash is rare but quite possible. If the random numbers are evenly spread, any two buttons have a chance of about one in 50,000 of sharing an id. Twenty buttons form 190 pairs, so a list of that size has a chance of roughly 0.4 percent of containing a duplicate. Since nothing signals the clash, the user would probably only notice that a button behaves like a different one.

The harm lies in whatever uses ub_ID as a key. Each record also has a node in the button bar, and the bar probably reports a pressed button by its id, which then has to be matched to a row. With two equal ids, such a search can only pick one of the two rows. I still have to check exactly where the id is looked up, but an id that does not identify a single button is wrong in any case.

The random number should remain the starting point. It spreads ids widely, so an id that belonged to a deleted button is unlikely to be given out again soon. Numbering upwards from the highest existing id would lose that, and it would need its own rule at the top of the range. So I take the same value as today and, only if it is taken, move on to the next higher one until a free id turns up, continuing at 5 after 50,004.

Drawing another random number is the other obvious option, but AddUserButton receives a single ULONG and has no generator. Page_user_buttons passes the result of its own generator into that parameter, and changing this would mean changing the signature and its callers. Stepping upwards needs only the value that is already there, and it makes the outcome predictable for a given list and a given random number, which suits the tests.

To know which ids are taken, I read the list once into a std::bitset with one bit for each UWORD value, and then search that set. Its 65,536 bits take 8 KB, which is acceptable for a short-lived local variable. Sizing it by the type rather than by the range means that any stored ub_ID can be used as an index without a bounds check, including a value below 5 or above 50,004 that a preferences file might contain. Such a value sets a bit that the search never reaches.

The rows are read with UserButtonAt, which returns nullptr past the last row, so the loop needs no separate count. Each lookup probably walks the list from one end, which makes collecting the ids quadratic in the number of buttons. For a bar of buttons that a person adds by hand this does not matter, and it happens once per click on Add. Collecting first also avoids walking the whole list again for every candidate id.

Take random 123,456. The present expression gives 23,456 + 5 = 23,461, whether or not another button has 23,461. Under the new code the result is still 23,461 if that id is free, and 23,462 if it is taken and 23,462 is free. At the upper end, random 49,999 gives 50,004 today; if 50,004 is taken, the next candidate is (49,999 + 1) % 50,000 + 5, which is 5. The sum inside the remainder never exceeds 99,998, so it cannot overflow a ULONG.

If all 50,000 ids are in use, there is no correct value to hand out. The search then returns 0, which lies below kFirstId and so can never be a real result. AddUserButton responds by returning nullptr, just as it already does when a record cannot be created. This limit is theoretical, but falling back to a duplicate would quietly break the guarantee that the search exists to give.

The order inside AddUserButton matters here. The id has to be chosen before the record is created and linked, because otherwise a failed search would leave an unlinked record to free, or a new zero-filled record would appear among the rows being read. The check for a null list also has to stay in front: with a null list the set of used ids would be empty, the search would succeed, and the code would go on to create a record that has no list to go into.

The explanation of why the id fits a UWORD moves to the search, since the arithmetic now lives there. I also turn that claim into a static_assert beside the constants, so that someone who widens kIdRange gets a compile error instead of truncated ids. Buttons already in the list keep their ids, even if two of them are equal, because changing a stored id could break whatever refers to it.

A test should add two buttons with the same random number and expect the second id to be one higher than the first. It should also cover the wrap from 50,004 to 5, a run of several taken ids, and a free id that still follows directly from the random number. Page tests already add a button with the random value 1, which gives id 6; if such a test adds several that way, they become 6, 7 and so on. Any test that expects equal ids within one list would need checking, since that is exactly the result that changes.

@@ -2,7 +2,9 @@
 #include "prefswindow/user_button_editor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "prefs/kept_entries.h"
@@ -13,14 +15,45 @@
 // Adds, deletes and reorders user button records and writes their text fields. Rows are resolved
 // by UserButtonAt, and names and commands are stored through SetUserButtonText, which bounds the
 // copy. The tag and program edits build the whole new command first and compare it with the path
-// limit, so one that is too long leaves the old command as it was.
+// limit, so one that is too long leaves the old command as it was. A new record gets an id that
+// no record of the list has at that moment; records already in the list keep theirs.
 constexpr ULONG kIdRange = 50000, kFirstId = 5;
+// Stands for "no id is free"; it lies below the ids given out.
+constexpr UWORD kNoId = 0;
+static_assert(kNoId < kFirstId);
+static_assert(kFirstId + kIdRange - 1 <= std::numeric_limits<UWORD>::max(), "every id must fit ub_ID");
+
+// One bit for each value ub_ID can hold, so that an id read from a file is a valid index even
+// when it lies outside the range given out here.
+using IdSet = std::bitset<std::numeric_limits<UWORD>::max() + 1>;
 
 // Takes references so that a char array keeps its size and std::swap exchanges it element by
 // element.
 template <typename T>
 void SwapField(T& a, T& b) {
     std::swap(a, b);
+}
+
+IdSet UsedIds(GenericList* buttons) {
+    IdSet used;
+    for (LONG row = 0; const UserButtonsNode* button = UserButtonAt(buttons, row); ++row) {
+        used.set(button->ub_ID);
+    }
+    return used;
+}
+
+// The id that random stands for, or the next higher one that is free, going on at kFirstId after
+// the last; kNoId when all are taken.
+UWORD FreeIdFrom(GenericList* buttons, ULONG random) {
+    const IdSet used = UsedIds(buttons);
+    // The remainder is 0 to 49,999, so the id always fits a UWORD and stays above 4: random
+    // 123,456 gives 23,456 + 5 = 23,461, and 23,462 when only 23,461 is taken.
+    const ULONG start = random % kIdRange;
+    for (ULONG step = 0; step < kIdRange; ++step) {
+        const ULONG id = (start + step) % kIdRange + kFirstId;
+        if (!used.test(id)) return static_cast<UWORD>(id);
+    }
+    return kNoId;
 }
 
 }  // namespace
@@ -30,13 +63,14 @@
 }
 
 UserButtonsNode* AddUserButton(GenericList* buttons, CONST_STRPTR name, ULONG random) {
-    auto* button =
-        buttons ? static_cast<UserButtonsNode*>(Vek_CreateGenericListNode(sizeof(UserButtonsNode), "")) : nullptr;
+    // Chosen before the record exists: the new record must not count among the used ids, and
+    // nothing has to be freed when no id is left.
+    const UWORD id = buttons ? FreeIdFrom(buttons, random) : kNoId;
+    if (id == kNoId) return nullptr;
+    auto* button = static_cast<UserButtonsNode*>(Vek_CreateGenericListNode(sizeof(UserButtonsNode), ""));
     if (!button) return nullptr;
     Vek_AddGenericListNode(buttons, button, GL_ADD_TAIL);
-    // The remainder is 0 to 49,999, so the id always fits a UWORD and stays above 4: random
-    // 123,456 gives 23,456 + 5 = 23,461.
-    button->ub_ID = static_cast<UWORD>(random % kIdRange + kFirstId);
+    button->ub_ID = id;
     button->ub_Button = nullptr;
     button->ub_Image = nullptr;
     SetUserButtonText(button->ub_Label, sizeof button->ub_Label, name, kUserButtonNameSize);
